Predicates treat missing values inconsistently. A comparison such as name != 'Ann' keeps rows that have no name, but NOT (name IN %@) and NOT (age < 18) lose rows where the attribute is nil. An IN array that contains nil never finds the rows holding nil, and negating such an IN returns no rows unless the array is empty of nil. Make IN match nil when nil is among its items, and make NOT hold wherever the comparison inside it does not, so that fetches do not silently lose objects. IN conditions over arrays without nil should keep their present SQL.

The cause is SQL's three-valued logic. For == and != the writer already emits IS and IS NOT, which treat NULL as an ordinary value, so those two always answer true or false. The order operators and IN are written as plain SQL, and both give NULL when the column is NULL. As a top-level condition NULL is harmless, because the row is simply not selected. Under NOT it is wrong, because NOT NULL is still NULL and the row is dropped again.

Take NOT (age < 18) and a row whose age is NULL. The present text is NOT ("age" < ?) with 18 bound. The comparison gives NULL, the negation gives NULL, and the row disappears from both the predicate and its negation. With the new text, NOT ifnull("age" < ?, 0), the comparison counts as 0 and the negation gives 1, so the row is returned. A row with age 20 gives 1 under both forms, and a row with age 10 gives 0 under both.

Arrays containing nil are worse. For name IN with the items nil and Ann, the present text is "name" IN (?, ?), with NULL and Ann bound. SQL's IN compares with =, so a NULL name is not found although nil is in the array. Negated, the result for Bob is NULL rather than false, because the NULL item leaves the question open. Bob is dropped, NULL names are dropped, and Ann is excluded properly, so the negation returns nothing at all.

For IN, I leave nil items out of the list and add a separate NULL test. The same array then gives "name" IN (?) OR "name" IS NULL, with only Ann bound. A NULL name now matches, Ann matches, and Bob gets a definite false. Under NOT, Bob is kept and the other two are excluded. I use isNilOrNull for the test because a JSON null and an absent value both mean NULL to the store, and the two should not behave differently inside an array.

For NOT, I wrap the child in ifnull with 0 as the fallback, instead of guarding each comparison with its own IS NOT NULL test. Guards would have to know whether they sit under a negation, or else lengthen every positive condition too. One wrapper at the NOT node is enough: AND and OR over NULLs give either the right truth value or NULL, and NULL means false at that point. A nested NOT already answers 0 or 1, so wrapping it again changes nothing.

The NULL test needs the left side a second time. If that side is a key, its quoted column is repeated. If it is a constant, a second mark is needed, and its value must be bound again after the array's items, or the marks and values would no longer line up. I therefore put the writing of one operand into a small helper, writeOperand, which handles either case. The right side of ordinary comparisons uses it as well, since it has the same two branches. The left side is still written before the array check, so an unknown key is still reported ahead of a missing array.

Some shapes need care. An array without nil produces the same IN text and binds as today. An array holding only nil gives an empty list followed by the NULL test, which works because SQLite accepts IN (). The added OR needs no parentheses of its own: AND and OR nodes parenthesise their children, and ifnull encloses its argument. At the top level the condition can be a bare OR, but an OR predicate already yields that shape today.

Tests should run against rows with age or name NULL as well as ordinary ones. They should pin NOT over an order comparison, NOT over IN without nil, and IN with nil both plain and negated. A constant on the left, such as 'Ann' IN with nil in the array, should pin the bind order: Ann, the non-nil items, then Ann again. It is also worth checking that a plain IN over 1 and 2 keeps its two marks and that name != 'Ann' still returns rows without a name.

@@ -314,9 +314,11 @@
             case Node::Kind::True: out += "1"; return true;
             case Node::Kind::False: out += "0"; return true;
             case Node::Kind::Not:
-                out += "NOT (";
+                // An order comparison or IN that meets NULL gives NULL, and a bare NOT would leave
+                // it NULL and lose the row. It counts as false here, so its negation holds.
+                out += "NOT ifnull(";
                 if (!write(*n.children[0], out, error)) return false;
-                out += ")";
+                out += ", 0)";
                 return true;
             case Node::Kind::And:
             case Node::Kind::Or:
@@ -340,6 +342,20 @@
         return a;
     }
 
+    // Writes a key as its column and a constant as a mark. A constant written twice is bound
+    // twice, so the binds stay in the order of the marks.
+    bool writeOperand(const Operand& o, std::string& out, foundation::Error& error) {
+        if (o.isKey) {
+            const auto* a = attribute(o, error);
+            if (!a) return false;
+            out += SQLiteDatabase::quoteIdentifier(a->name);
+        } else {
+            out += "?";
+            binds_.push_back(storable(o.constant));
+        }
+        return true;
+    }
+
     bool compare(const Node& n, std::string& out, foundation::Error& error) {
         Operand lhs = n.lhs;
         Operand rhs = n.rhs;
@@ -358,44 +374,41 @@
             else if (op == "<=") op = ">=";
             else if (op == ">=") op = "<=";
         }
-        const EntityDescription::Attribute* attr = nullptr;
-        if (lhs.isKey) {
-            attr = attribute(lhs, error);
-            if (!attr) return false;
-            out += SQLiteDatabase::quoteIdentifier(attr->name);
-        } else {
-            out += "?";
-            binds_.push_back(storable(lhs.constant));
-        }
+        if (!writeOperand(lhs, out, error)) return false;
         if (op == "IN") {
             // The array comes from a constant; a key on the right of IN is refused. Every item
-            // gets its own mark, and an empty array gives IN (), which SQLite accepts and which
-            // matches no row.
+            // but nil gets its own mark, and a list without marks gives IN (), which SQLite
+            // accepts and which matches no row.
             const auto* items = rhs.isKey ? nullptr : rhs.constant.asArray();
             if (!items) {
                 error = storeError(StoreErrorCode::InvalidPredicate, "IN needs an array");
                 return false;
             }
             out += " IN (";
-            for (std::size_t i = 0; i < items->size(); ++i) {
-                out += i ? ", ?" : "?";
-                binds_.push_back(storable((*items)[i]));
+            const char* mark = "?";
+            bool hasNil = false;
+            for (const auto& item : *items) {
+                if (item.isNilOrNull()) {
+                    hasNil = true;
+                    continue;
+                }
+                out += mark;
+                mark = ", ?";
+                binds_.push_back(storable(item));
             }
             out += ")";
+            if (hasNil) {
+                // IN compares with =, which never finds NULL, so nil is tested on its own.
+                out += " OR ";
+                if (!writeOperand(lhs, out, error)) return false;
+                out += " IS NULL";
+            }
             return true;
         }
         // IS and IS NOT treat NULL as an ordinary value. With = a comparison to nil would match no
         // row, and with <> the rows holding NULL would drop out of name != 'Ann'.
         out += op == "==" ? " IS " : op == "!=" ? " IS NOT " : " " + op + " ";
-        if (rhs.isKey) {
-            const auto* other = attribute(rhs, error);
-            if (!other) return false;
-            out += SQLiteDatabase::quoteIdentifier(other->name);
-        } else {
-            out += "?";
-            binds_.push_back(storable(rhs.constant));
-        }
-        return true;
+        return writeOperand(rhs, out, error);
     }
 
     const EntityDescription& entity_;
